The caption test reads the drawn text colour from a picture for yellow only. White, cyan and green captions are never looked at as drawn, so a box that painted its text in the wrong one of these colours would go unnoticed. Extend the check so that these three are also confirmed in the picture on the black background, keeping the yellow check as strict as it is.

The present check grabs the video widget, walks over the caption's rectangle and counts pixels with red above 200, green above 200 and blue below 60. More than 50 such pixels means the text is drawn in yellow. Those limits are written into the innermost loop, so the check can only recognise yellow. The colour cell also accepts 0 for white, 2 for cyan and 3 for green, and what ends up on screen for these values is not examined here. A paint routine that ignored the cell and always used yellow would satisfy this loop.

I want the pixel count to take the wanted colour as an argument. Copying the nested loop for each colour would repeat the same traversal with slightly different comparisons, which is easy to get wrong. A static helper in the fixture, textPixels, can derive the limits from the wanted colour instead: a channel that is full in that colour must be above 200, and a channel that is empty must be below 60. For yellow this gives exactly the three comparisons used today, so the yellow check neither loosens nor tightens, and its threshold of 50 pixels stays.

Two pixels show the difference. A pixel of (255, 255, 0) counts as one today and still counts as one when yellow is asked for. A pixel of (0, 255, 255) adds nothing today because its red is not above 200, while the helper counts it when cyan is asked for, since red is below 60 and both green and blue are above 200. Asking for cyan also rejects the yellow pixel, because its red is 255, so text left in yellow gives no cyan pixels. The same holds for green, which needs red below 60, and for white, which needs blue above 200.

The backdrop loop ends on index 1, the half-transparent box, so the new cases first set the background cell to 2. Opaque black has no bright channel and cannot be mistaken for white, cyan or green. The red video at the box's corners has no green either, and all three colours need green above 200. Faint glyph edges fall between the limits on black and may be left out, but the same text at the same size already has to give more than 50 clear pixels in yellow, so I keep that threshold. I grab a new picture after each change of the colour cell, because an older one would still hold the previous colour.

The checks should pin down what is painted, so I write the expected colours as Qt's own constants rather than asking CustomClosedCaption::textColor for them. Otherwise an error in that function would change the expectation together with the drawing. Each failure message carries the colour index, which tells the reader which case broke. The saved picture for the yellow text on black is still taken at the same point in the backdrop loop.

@@ -52,6 +52,21 @@
     // so 95.
     int oneLineHeight() const {
         return int(std::ceil((1.5 * caption->captionFont().pixelSize() + 2 * 8) * 2.2));
+    }
+
+    // Counts the pixels of `box` clearly drawn in `ink`, a colour whose channels are all either
+    // full or empty. The limits leave out faint glyph edges.
+    static int textPixels(const QImage &shot, const QRect &box, const QColor &ink) {
+        const auto matches = [](int drawn, int wanted) { return wanted > 127 ? drawn > 200 : drawn < 60; };
+        int count = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            for (int x = box.left(); x <= box.right(); ++x) {
+                const QColor c = shot.pixelColor(x, y);
+                count += matches(c.red(), ink.red()) && matches(c.green(), ink.green()) &&
+                         matches(c.blue(), ink.blue());
+            }
+        }
+        return count;
     }
 
     const QRect area{0, 0, 1366, 768};
@@ -167,18 +182,20 @@
         // 99.6, not exactly 100.
         EXPECT_NEAR(margin.red(), b.expected.red(), 3) << "background " << b.index;
         EXPECT_NEAR(margin.green(), b.expected.green(), 3) << "background " << b.index;
-        int yellow = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y) {
-            for (int x = box.left(); x <= box.right(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                // Adds one for each clearly yellow pixel. The limits leave out faint glyph edges,
-                // and none of the three backdrops has any green of its own.
-                yellow += c.red() > 200 && c.green() > 200 && c.blue() < 60;
-            }
-        }
-        EXPECT_GT(yellow, 50) << "the text is drawn in yellow on background " << b.index;
+        // None of the three backdrops has any green of its own, so only the text can be yellow.
+        EXPECT_GT(textPixels(shot, box, Qt::yellow), 50)
+            << "the text is drawn in yellow on background " << b.index;
         if (b.index == 2)
             testsupport::saveShot(&video, QStringLiteral("caption_yellow_on_black"));
+    }
+
+    // The other text colours, on opaque black, which has no bright channel to be mistaken for them.
+    preferences.selectedSubtitleBackgroundColorProvider.set(2);
+    const QList<QPair<int, QColor>> inks = {{0, Qt::white}, {2, Qt::cyan}, {3, Qt::green}};
+    for (const auto &[index, ink] : inks) {
+        preferences.selectedSubtitleColorProvider.set(index);
+        const QImage shot = video.grab().toImage();
+        EXPECT_GT(textPixels(shot, caption->geometry(), ink), 50) << "text colour " << index;
     }
 }
 
